The `dct_trunc` fault always cuts integer DCT results toward zero, so its errors have opposite signs on either side of 0 and can largely cancel in an average. We have no way to check that our DCT tests notice a rounding fault that leans one way. Let a run that chooses this fault set `VEKTEST_DCT_TRUNC` to `down` or `up`, to cut toward minus or plus infinity instead. Existing runs must behave as they do today: with the variable unset, or set to any other word, results are still cut toward zero.

`store` turns each float result into an integer by calling `std::trunc` and then clamping to the range of the destination depth. That call is the whole fault: where the correct result is the nearest integer, this gives the integer on the side of zero. The direction is fixed in the code, and a run has no means of asking for another one.

The direction matters because truncation toward zero is symmetric. Take a 16s destination and the results 3.7 and -3.7. Today they are stored as 3 and -3, so the errors are -0.7 and +0.7 and their sum is zero. On signed data spread evenly around 0, a check on the average error would therefore probably see little, and only checks on peak or squared error would respond. The header comment says that the IEEE 1180 report and the unit test of the 8x8 inverse catch the fault, but that says nothing about whether a check on bias works.

Cutting toward minus infinity stores the same two values as 3 and -4, with errors of -0.7 and -0.3. Cutting toward plus infinity stores 4 and -3, with errors of +0.3 and +0.7. In both cases every nonzero error before saturation has the same sign, so the errors add up instead of cancelling. Each error also stays below 1 in magnitude, which is the property the header comment relies on when it says that the registered DCT tests keep their result boxes OK. I expect that to hold for the new directions too, but it still has to be checked by running those tests with each word.

The choice fits in an environment variable of its own. Runs already name their fault in `VEKTEST_FAULT`, and a fault's name is by convention the stem of its source, so answering to a second fault name here would break that rule. A separate fault source would have to repeat the temporary image, the ROI arithmetic and the channel walk just to change one call. `VEKTEST_DCT_TRUNC` leaves the fault's name alone and only refines what the fault does once it is chosen.

I read the variable once, through a function-local static, because a run's environment is fixed at the start and `faultChosen` treats its own variable in the same way. The wrapper fetches the direction just before the channel loop and passes it to `store` as an argument, so the per-element code does no lookup. An unset variable or an unrecognised word keeps the cut toward zero. The drawback is that a misspelt word silently gives the default fault, so the header comment has to state that rule.

The order of cutting and clamping stays as it is, and that settles the limits. For an 8u destination, -0.4 cut down becomes -1, which the clamp turns into 0, the same value the present code stores. Likewise 255.2 cut up becomes 256 and is clamped to 255. It follows that `down` and the default give identical results on unsigned depths, because they differ only for negative values and those all end at 0. A run that wants to see the effect of `down` needs a signed destination, while `up` also shows on unsigned ones.

Results that are almost whole numbers deserve a thought as well. If float arithmetic gives 5.0000005 where the exact answer is 5, `up` stores 6. The present code has the mirror image of this, since 4.9999995 is stored as 4. Both are what a wrong rounding direction really does, and the error is still below 1, so I add no tolerance around integers.

A test should pin down the values above on a signed depth: 3.7 and -3.7 give 3 and -3 with the variable unset, 3 and -4 with `down`, and 4 and -3 with `up`. An unrecognised word should match the unset case. Because the variable is read only once, each word needs its own process. The header comment must also change, since it describes the stored channels as truncated, which is wrong for `up`.

@@ -4,13 +4,20 @@
 // the IEEE 1180 report ("FAILS") and our unit test of the 8x8 inverse
 // catch it.
 //
+// VEKTEST_DCT_TRUNC picks another direction for the cut: "down" (toward
+// minus infinity) or "up" (toward plus infinity). Their errors all lean one
+// way, where those of the cut toward zero change sign with the result. On
+// unsigned depths "down" stores what the cut toward zero does. Unset, or
+// with any other word, the cut goes toward zero.
+//
 // The wrapper lets the library transform into a 32f image of the
 // destination's layout (same ROI record, so the same block and channels)
-// and stores the walked channels of its ROI truncated and saturated.
+// and stores the walked channels of its ROI cut to integers and saturated.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "vek.h"
@@ -18,9 +25,33 @@
 
 namespace {
 
-void store(char* p, int depth, float f)
+enum class Cut { Zero, Down, Up };
+
+// Read once, as the fault's name is: the direction this run asks for.
+Cut chosenCut()
 {
-    double v = std::trunc((double)f);
+    static const Cut chosen = [] {
+        const char* word = std::getenv("VEKTEST_DCT_TRUNC");
+        if (word && std::strcmp(word, "down") == 0) return Cut::Down;
+        if (word && std::strcmp(word, "up") == 0) return Cut::Up;
+        return Cut::Zero;
+    }();
+    return chosen;
+}
+
+double cutToInteger(double v, Cut cut)
+{
+    switch (cut) {
+    case Cut::Down: return std::floor(v);
+    case Cut::Up: return std::ceil(v);
+    case Cut::Zero: break;
+    }
+    return std::trunc(v);
+}
+
+void store(char* p, int depth, float f, Cut cut)
+{
+    double v = cutToInteger((double)f, cut);
     auto clamp = [&](double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; };
     switch (depth) {
     case VEK_DEPTH_8U: { uint8_t x = (uint8_t)clamp(0, 255); std::memcpy(p, &x, 1); break; }
@@ -89,6 +120,7 @@
         if (x0 + w > dstImage->width) w = dstImage->width - x0;
         if (y0 + h > dstImage->height) h = dstImage->height - y0;
         int bytes = (int)(((unsigned)dstImage->depth & 0x7FFFFFFFu) / 8);
+        const Cut cut = chosenCut();
         for (int c = 0; c < dstImage->nChannels; c++) {
             bool walked = roi && roi->coi > 0 ? c == roi->coi - 1 : c + 1 != dstImage->alphaChannel;
             if (!walked) continue;
@@ -96,7 +128,7 @@
                 for (int x = x0; x < x0 + w; x++) {
                     float f;
                     std::memcpy(&f, at(tmp, 4, c, x, y), 4);
-                    store(at(dstImage, bytes, c, x, y), dstImage->depth, f);
+                    store(at(dstImage, bytes, c, x, y), dstImage->depth, f, cut);
                 }
         }
     }
